The tests run presets::apply only with the ten factory presets, so a toggle that no preset switches on, or on its own, could be wired to the wrong mask bit without a failure. Please cover the mask rule directly: for the note and rest masks of both sides, each bit must switch on its own toggle and no other in that group, so future presets can rely on it.

The AllPresets suite instantiates FactoryPresetApply over ::testing::Range (0, 10), so presets::apply receives the indices 0 to 9 of the factory list and is compared with a hand-written table of those same presets. That is a good check of the shipped data, but it covers the mask handling only as far as the ten presets happen to use it. The Factory struct promises more: for aNotes, bNotes, aRests and bRests, a set bit i means that toggle i is on. A rest toggle that is off in all ten presets would still pass if apply always wrote 0 to it. I expect that the side B rests are barely used and that note 0 is on in every scale, though both points still have to be checked against the table.

The table cannot be extended to close this gap, because its entries stand for the real presets, and adding one to the shipped list just for a test would be wrong. Factory is a plain struct, though, and apply takes any instance by const reference. I can therefore copy presets::factory()[0], overwrite its four masks and apply the copy. The other fields stay at values that a real preset already uses, so the test depends on nothing but the masks.

One set bit per mask gives the clearest failure, so the test moves a bit through the positions 0 to 11. Side A gets 1 << bit, while side B gets the mirrored position 11 - bit. The rests do the same within their six positions, using bit % 6 and 5 - bit % 6. The sum of the two positions is odd in both cases, so the sides never hold the same mask, and an apply that confuses A with B fails on every pass. The same processor is reused for all twelve passes, which means that apply also has to switch off the toggle from the pass before.

Take bit 4 as an example. The preset then holds aNotes 16, bNotes 128, aRests 16 and bRests 2, and reading the toggles back must give exactly those four numbers. If apply took the side B rests from aRests, the bRest toggles would read back as 16 instead of 2. Under the present suite, the same mistake shows up only where one of the ten presets has different rests on its two sides. Likewise, a bRest toggle stuck at off fails as soon as its bit comes round.

To compare whole masks, I read a row of toggles back into an int through plainValue, which returns 0 or 1 for these parameters. Comparing the full number checks the toggles that must be off along with the one that must be on, and the bit number in the message identifies the failing pass. An unknown id yields -12345 from plainValue and counts as off, so a missing toggle still fails when its turn comes. The comment at the top of the file lists what the further tests do, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks the factory preset list and presets::apply against a hand-written table of every preset.
  * Each table entry is expanded into the expected plain value of all 64 parameters; a processor is
  * first pushed off its defaults by disturb, and after apply every parameter must match. Further
- * tests record the order of host notifications during apply and show that apply passes over
- * parameters a smaller layout lacks.
+ * tests give apply presets with a single bit in each mask, record the order of host notifications
+ * during apply and show that apply passes over parameters a smaller layout lacks.
  */
 #include "ParameterTestProcessor.h"
 
@@ -229,6 +229,42 @@
 // The range is half-open, so 0 to 9 covers the ten presets.
 INSTANTIATE_TEST_SUITE_P (AllPresets, FactoryPresetApply, ::testing::Range (0, 10));
 
+// The ten presets use only some combinations of toggles, so this test gives each mask a single bit
+// and moves it across every position.
+TEST (FactoryPresets, EachMaskBitSwitchesOnlyItsOwnToggle)
+{
+    ParameterTestProcessor processor;
+
+    // Reads a row of toggles back as a mask: bit i is set when toggle i is on.
+    const auto maskOf = [&processor] (const juce::String& prefix, int count)
+    {
+        int mask = 0;
+
+        for (int i = 0; i < count; ++i)
+            if (processor.plainValue (prefix + juce::String (i)) > 0.5f)
+                mask |= 1 << i;
+
+        return mask;
+    };
+
+    auto preset = presets::factory()[0];
+
+    for (int bit = 0; bit < 12; ++bit)
+    {
+        // Side B mirrors side A, so the two never hold the same mask and mixed-up sides fail.
+        preset.aNotes = 1 << bit;
+        preset.bNotes = 1 << (11 - bit);
+        preset.aRests = 1 << (bit % 6);
+        preset.bRests = 1 << (5 - bit % 6);
+        presets::apply (processor.apvts, preset);
+
+        EXPECT_EQ (maskOf ("aNote", 12), preset.aNotes) << bit;
+        EXPECT_EQ (maskOf ("bNote", 12), preset.bNotes) << bit;
+        EXPECT_EQ (maskOf ("aRest", 6), preset.aRests) << bit;
+        EXPECT_EQ (maskOf ("bRest", 6), preset.bRests) << bit;
+    }
+}
+
 TEST (FactoryPresets, WritesEachParameterOnceInOrderWithoutGestures)
 {
     ParameterTestProcessor processor;
